The read and write callbacks of the file back end for database images carry the same logic twice. Both clear the byte count, refuse a missing stream or an oversized buffer, turn a negative result into an I/O error, and report and record the bytes moved. The close and seek callbacks repeat the missing-stream test as well. A correction to one copy can easily miss the others. State the shared transfer rules once and the missing-stream test once, so that the callbacks cannot drift apart. Error codes, byte counts and calls to the file module must stay as they are.

`_IO_Read` and `_IO_Write` are the same function except for one call. Each fetches the state, sets the caller's byte count to 0, and answers `VDB_ERROR_BADARGUMENT` when `Handle` is negative or `BufferSize` exceeds 0x7FFFFFFF. Each then calls the file module, maps a negative result to `VDB_ERROR_IO_FAILED`, stores the count and advances `Cursor`. Only the middle differs: `FileReadCallback` with a null callback in one, and `FilePerformWrite` with the current `Cursor` as its position in the other.

The copies agree today, so there is no wrong result to repair. The weakness is that the contract of a transfer exists only as two parallel sequences. If the size limit or the treatment of a failed call ever changes, someone has to remember both places. The test for a missing stream is spread wider still: `_IO_Close` and `_IO_Seek` spell out `s->Handle < 0` too, which makes four statements of one convention.

I want two helpers. `_IO_OpenState` returns the state when it holds a stream and null when it does not, so that the meaning of a negative `Handle` is decided in one spot. `_IO_Transfer` performs the common sequence and takes the differing call as a parameter. `_IO_Read` and `_IO_Write` then contain only what is specific to them, namely which function of the file module moves the bytes and with which arguments.

For that parameter I prefer a small template taking a lambda. The two functions of the file module have different parameter lists, and the buffer is const only for the write, so one plain function pointer does not fit both without casts or adapters. A `bRead` flag inside a shared function would need a branch and a cast on the buffer. Splitting the sequence into a check before the call and a finish after it would also work, but each callback would still have to clear the count and run both halves in the right order. The lambda captures only `pBuffer` and is called before `_IO_Transfer` returns, so it has no lifetime problem.

`_IO_Open` has to keep using `_IO_State`. It runs on an area that holds no stream yet, and it begins by writing -1 into `Handle`, so asking it for an open state would make no sense. `_IO_Close` keeps its own ending, because it must set `Handle` to -1 whether or not `FileClose` succeeds. `_IO_Seek` also keeps its ending: it moves `Cursor` by a signed offset and reports no byte count, so it is not a transfer.

The order of steps matters in two places. The count must be cleared before any refusal, since a caller may look at it after an error; `_IO_Transfer` therefore does that first. The write must receive the position from before the transfer, so `Cursor` may grow only after the lambda has returned. The lambda takes the state by const reference, which also prevents it from moving the cursor itself.

Take a read with `Handle` 3, `Cursor` 16 and `BufferSize` 4096, where `FileReadCallback` returns 4096. The present code sets `*pBytesAvailable` to 4096, moves `Cursor` to 4112 and returns `VDB_ERROR_NONE`, and the shared path does the same. If the call returns 100 instead, both give a count of 100, a `Cursor` of 116 and no error, so a short read is still reported through the count alone. If it returns a negative value, both leave the count at 0 and `Cursor` at 16 and return `VDB_ERROR_IO_FAILED`.

With `Handle` -1, a read or write gives a count of 0 and `VDB_ERROR_BADARGUMENT` before and after, without reaching the file module. A `BufferSize` of 0x80000000 on an open stream is refused in the same way, while 0x7FFFFFFF is still passed on as the largest `s32`. Close and seek on `Handle` -1 also keep answering `VDB_ERROR_BADARGUMENT`. This matches what the engine expects of a back end, which is that error for a call it cannot serve in its state or bounds.

The callback signatures and the state's layout stay as they are, so the table that the engine uses needs no change. A test should pin down the values above through that table: a full read, a short read, a read at the end of the file with a count of 0, and read, write, seek and close after a close. The oversized request deserves a case of its own for both read and write, because that limit now has a single home.

@@ -17,6 +17,27 @@
     return static_cast<VDbIODataT*>(pIOData);
 }
 
+// The state while it holds a stream, null when it holds none.
+VDbIODataT* _IO_OpenState(void* pIOData) {
+    VDbIODataT* s = _IO_State(pIOData);
+    return s->Handle < 0 ? nullptr : s;
+}
+
+// What a read and a write share. Move(state, size) asks the file module for
+// the transfer and gives the bytes moved, negative when it failed; the cursor
+// advances only after it.
+template <typename MoveT>
+VDbErrorE _IO_Transfer(void* pIOData, u32 BufferSize, u32* pBytesMoved, MoveT Move) {
+    *pBytesMoved = 0;
+    VDbIODataT* s = _IO_OpenState(pIOData);
+    if (!s || BufferSize > 0x7FFFFFFF) return VDB_ERROR_BADARGUMENT;
+    const s32 moved = Move(*s, s32(BufferSize));
+    if (moved < 0) return VDB_ERROR_IO_FAILED;
+    *pBytesMoved = u32(moved);
+    s->Cursor += u32(moved);
+    return VDB_ERROR_NONE;
+}
+
 VDbErrorE _IO_Open(void* pIOData, u32 nMaxDataSize, const void* pLocation, u8 bRead) {
     VDbIODataT* s = _IO_State(pIOData);
     *s = {-1, 0, 0};
@@ -30,38 +51,28 @@
 }
 
 VDbErrorE _IO_Close(void* pIOData) {
-    VDbIODataT* s = _IO_State(pIOData);
-    if (s->Handle < 0) return VDB_ERROR_BADARGUMENT;
+    VDbIODataT* s = _IO_OpenState(pIOData);
+    if (!s) return VDB_ERROR_BADARGUMENT;
     const u32 result = FileClose(s->Handle);
     s->Handle = -1;
     return result == 0 ? VDB_ERROR_NONE : VDB_ERROR_IO_FAILED;
 }
 
 VDbErrorE _IO_Read(void* pIOData, void* pBuffer, u32 BufferSize, u32* pBytesAvailable) {
-    VDbIODataT* s = _IO_State(pIOData);
-    *pBytesAvailable = 0;
-    if (s->Handle < 0 || BufferSize > 0x7FFFFFFF) return VDB_ERROR_BADARGUMENT;
-    const s32 got = FileReadCallback(s->Handle, pBuffer, s32(BufferSize), nullptr);
-    if (got < 0) return VDB_ERROR_IO_FAILED;
-    *pBytesAvailable = u32(got);
-    s->Cursor += u32(got);
-    return VDB_ERROR_NONE;
+    return _IO_Transfer(pIOData, BufferSize, pBytesAvailable, [pBuffer](const VDbIODataT& s, s32 size) {
+        return FileReadCallback(s.Handle, pBuffer, size, nullptr);
+    });
 }
 
 VDbErrorE _IO_Write(void* pIOData, const void* pBuffer, u32 BufferSize, u32* pBytesWritten) {
-    VDbIODataT* s = _IO_State(pIOData);
-    *pBytesWritten = 0;
-    if (s->Handle < 0 || BufferSize > 0x7FFFFFFF) return VDB_ERROR_BADARGUMENT;
-    const s32 done = FilePerformWrite(s->Handle, s32(s->Cursor), pBuffer, s32(BufferSize));
-    if (done < 0) return VDB_ERROR_IO_FAILED;
-    *pBytesWritten = u32(done);
-    s->Cursor += u32(done);
-    return VDB_ERROR_NONE;
+    return _IO_Transfer(pIOData, BufferSize, pBytesWritten, [pBuffer](const VDbIODataT& s, s32 size) {
+        return FilePerformWrite(s.Handle, s32(s.Cursor), pBuffer, size);
+    });
 }
 
 VDbErrorE _IO_Seek(void* pIOData, s32 seekOffset) {
-    VDbIODataT* s = _IO_State(pIOData);
-    if (s->Handle < 0) return VDB_ERROR_BADARGUMENT;
+    VDbIODataT* s = _IO_OpenState(pIOData);
+    if (!s) return VDB_ERROR_BADARGUMENT;
     if (FileSeek(s->Handle, seekOffset, 1) != 0) return VDB_ERROR_IO_FAILED;
     s->Cursor += u32(seekOffset);
     return VDB_ERROR_NONE;
